The cold start benchmark prints only each program's minimum and median, so the single runs behind the table are lost. Nobody can see whether a slow start fell into a moment of high load, or plot the spread. If one run fails, even the rounds already measured are gone.

Add a `--csv FILE` option that records every successful run in FILE, one line each: round, place in the round, program name and path, both frame times, memory and load. Runs made before a failure must stay in the file. An unwritable FILE should be reported before the long preparation begins. The printed table stays as it is.

The benchmark measures more than it tells. After a successful run, `run_once` pushes the time of the first frame, the time of the frame with rows, the proportional set size and the load average into four separate vectors of `Program`. The end of `main` then reduces them to minima, medians and a lowest and highest load. The individual figures exist only in memory and go when the process ends.

Those four vectors also do not describe runs. `rows_frame` and `load` receive a value only when there is one, so index k of `load` need not belong to index k of `first_frame`. If the load average cannot be read at the first of three starts, `first_frame` holds three values and `load` holds two, and `load[0]` is the load of the second run. Writing the vectors out side by side would therefore pair the wrong figures without any sign of it.

So the first decision is to keep a run together. I introduce a `Run` value with its round, its place in the round, the first frame time, an optional rows time, the set size in KiB and an optional load. `Program` then holds one vector of these. An absent figure is absent in its own run and shifts nothing else.

With that value, `run_once` no longer needs a mutable `Program` and an output string. It can return `std::expected<Run, std::string>`, which is the form that `ChildProcess::spawn` and `read_line` already use for their failures. The failure texts stay the same, and the child is still stopped with `SIGKILL` on both paths before the function returns. The round and the place are known only to the loop in `main`, so the loop fills them in.

The round and the place deserve columns of their own. The loop picks `programs[(round + i) % programs.size()]`, so a program starts at a different place from one round to the next. A reader who suspects that the first start of a round suffers from what came before can check that only if the place is recorded. I count both from 1, because they are meant for people and spreadsheets.

For the format I take comma-separated values with a header line. A JSON document would need a closing bracket, so a file cut off by a failure would not parse. With one line per run, whatever has been written is usable as it stands. The times are in milliseconds, as in the table, with three decimals. The set size stays in the KiB in which it is read, and the load gets two decimals.

The timing of the write matters as much as the format. Today a failed run prints its failure and returns 1 from `main`, so the measurements of earlier rounds are thrown away. If I collected the lines and wrote them at the end, the file would lose them in the same way. I write and flush each line as soon as its run is over. That happens after the child has been stopped and before the next program starts, so the write lies outside every timed interval.

One concrete run shows the difference. Suppose a program named `tool` at `/opt/a,b/tool` starts fifth in the third round, shows its frame after 0.1234 seconds, has a set size of 81920 KiB and starts at a load of 0.75. The present code appends 0.1234, 80.0 and 0.75 to three vectors and keeps neither the round nor the place. The new code keeps the same figures in one `Run` and writes `3,5,tool,"/opt/a,b/tool",123.400,,81920,0.75`. The empty field is the rows time, which this program does not have.

The example also shows why quoting is needed. Paths come from the command line and can hold commas, quotes or even line breaks. A small helper puts such a field in quotes and doubles the quotes inside it, which is the usual convention for this format, and leaves other fields alone. I write the path beside the name because the name is probably just the last part of the path, so two builds of the same program would otherwise be indistinguishable in the file.

A figure that could not be read must not look like a measurement. `lirra_bench::pss_kib` answers -1 when it cannot read the size, and today that value is divided by 1024 and enters the median. In the file I leave the field empty when the value is negative. For the table I keep the present arithmetic through `pss_mib()`, because the table's figures are meant to stay as they are.

The file itself can fail in two ways. A path that cannot be opened is found out before the homes are made, since generating the station catalogs probably takes far longer than anything else in the preparation. The header is flushed at that point too, so the check covers a first write and not just the opening. In that case the program says so and returns 1.

The second way is a write that fails in the middle, for instance on a full disk. Stopping there would throw away good measurements for the sake of a side output. I report the failure once, stop writing, let the rounds go on and print the table. The exit status is then 1, so a script that relies on the file notices. An existing file is replaced, because a second header in the middle of the data would trouble most readers.

The table has to be rebuilt on top of the runs. A helper, `values_of`, collects one figure from the runs that have it, and `std::invoke` lets it take either a data member or `pss_mib`. The resulting vectors hold the same values in the same order as the old ones, so `min_of`, `median_of` and `columns` get what they get now. Programs without a rows time still yield an empty vector and therefore the dashes. Without a readable load, both load columns still show 0.0.

A check should start the benchmark with a small `--rounds` and a `--csv` path, and expect the header plus one line per program and round, with places running from 1 within each round. It should also pass a program that exits without a marker and expect the earlier lines to be in the file and the status to be 1. A third case is a path in a directory that does not exist, which should end quickly with a message. `--csv` as the last argument without a file falls through to the usage text, just as `--rounds` does.

@@ -8,7 +8,7 @@
 // set size is read then, and it is ended. Run under a display (Xvfb) and a
 // session bus:
 //
-//   lirra_cold_start_bench [--rounds N] [PROGRAM...]
+//   lirra_cold_start_bench [--rounds N] [--csv FILE] [PROGRAM...]
 //
 // The programs: the baseline (the smallest libadwaita window, at the
 // program's 1100x700), the framework's launch of a window with one label,
@@ -24,6 +24,14 @@
 // the baseline's median, the median PSS at the last marker against the
 // baseline's, and the lowest and highest one-minute load average seen at
 // its starts (other work on the machine moves every figure).
+//
+// With --csv FILE every run is also written to FILE, which is replaced: a
+// header line, then one line of comma-separated values per run, in the order
+// the runs were made: its round and its place in the round (both from 1),
+// the program's name and path, the milliseconds to each marker, the PSS in
+// KiB and the load average at the start. A figure that a run does not have
+// is left empty. Each line is written out before the next program starts, so
+// that the runs before a failed or interrupted one are kept.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,8 +40,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,16 +65,25 @@
 constexpr std::string_view kFirstFrame = "first frame";
 constexpr std::string_view kFirstRowsFrame = "first frame with rows";
 
+// What one run measured.
+struct Run {
+    size_t round = 0;                  // from 1
+    size_t place = 0;                  // within the round, from 1
+    double first_frame = 0;            // seconds from the spawn
+    std::optional<double> rows_frame;  // likewise, for a program timed to it
+    int64_t pss_kib = -1;              // at the last marker; -1 when it could not be read
+    std::optional<double> load;        // the one-minute load average at the start
+
+    double pss_mib() const { return static_cast<double>(pss_kib) / 1024.0; }
+};
+
 struct Program {
     std::string name;
     std::string path;
     std::vector<qev_test::EnvChange> env;
     // Timed to the first frame with rows too.
     bool rows = false;
-    std::vector<double> first_frame;
-    std::vector<double> rows_frame;
-    std::vector<double> pss_mib;
-    std::vector<double> load;  // the one-minute load average at each start
+    std::vector<Run> runs;  // in the order of the rounds
 };
 
 // The one-minute load average, or nothing when it cannot be read.
@@ -86,22 +105,21 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
 }
 
-// One run: the seconds from the spawn to each marker line and the PSS once
-// the program holds still after its last one, kept in `program`; false when
-// it ended, failed to start or took longer than the limit (`failure` says
-// which).
-bool run_once(Program& program, std::string& failure) {
+// One run: the load average before it, the seconds from the spawn to each
+// marker line and the PSS once the program holds still after its last one
+// (the round and the place are the caller's to fill in). The error says
+// whether it ended, failed to start or took longer than the limit.
+std::expected<Run, std::string> run_once(const Program& program) {
     std::vector<qev_test::EnvChange> env = program.env;
     env.push_back({"QEV_EXIT_AFTER_FIRST_FRAME", program.rows ? "rows" : "1"});
     env.push_back({"QEV_HOLD_AFTER_FIRST_FRAME", "1"});
-    const std::optional<double> load = load_average();
+    Run run;
+    run.load = load_average();
     const auto start = Clock::now();
     const auto deadline = start + kLimit;
     auto child = qev_test::ChildProcess::spawn({program.path}, env, {}, {.output = true});
-    if (!child) {
-        failure = child.error();
-        return false;
-    }
+    if (!child) return std::unexpected(child.error());
+    std::string failure;
     std::optional<double> first, rows;
     bool ok = false;
     while (true) {
@@ -126,14 +144,13 @@
         // The line comes just before the program stops itself.
         while (process_state(child->pid()) != 'T' && Clock::now() < deadline)
             std::this_thread::yield();
-        const int64_t pss = lirra_bench::pss_kib(std::to_string(child->pid()));
-        program.first_frame.push_back(*first);
-        if (rows) program.rows_frame.push_back(*rows);
-        program.pss_mib.push_back(static_cast<double>(pss) / 1024.0);
-        if (load) program.load.push_back(*load);
+        run.pss_kib = lirra_bench::pss_kib(std::to_string(child->pid()));
+        run.first_frame = *first;
+        run.rows_frame = rows;
     }
     child->stop(SIGKILL);
-    return ok;
+    if (!ok) return std::unexpected(failure);
+    return run;
 }
 
 // A private home for the program whose data directory holds an installed
@@ -177,6 +194,48 @@
     fs::path dir_ = temp_.path();
 };
 
+// The first line of the --csv file; `write_run` writes the same columns.
+constexpr std::string_view kCsvHeader =
+    "round,place,program,path,first_frame_ms,rows_frame_ms,pss_kib,load\n";
+
+// A text as one field of a comma-separated line: in quotes, with the quotes
+// inside it doubled, when it would otherwise break the line apart.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one run's line through to the file; false when that fails.
+bool write_run(std::ofstream& out, const Program& program, const Run& run) {
+    const std::string rows =
+        run.rows_frame ? fmt::format("{:.3f}", *run.rows_frame * 1000.0) : std::string();
+    const std::string pss = run.pss_kib >= 0 ? std::to_string(run.pss_kib) : std::string();
+    const std::string load = run.load ? fmt::format("{:.2f}", *run.load) : std::string();
+    out << fmt::format("{},{},{},{},{:.3f},{},{},{}\n", run.round, run.place,
+                       csv_field(program.name), csv_field(program.path), run.first_frame * 1000.0,
+                       rows, pss, load)
+        << std::flush;
+    return out.good();
+}
+
+// One figure (a member of `Run`) of each run that has it, in run order.
+template <class Figure>
+std::vector<double> values_of(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        const std::optional<double> value = std::invoke(figure, run);
+        if (value) values.push_back(*value);
+    }
+    return values;
+}
+
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -187,6 +246,7 @@
 
 int main(int argc, char** argv) {
     size_t rounds = 10;
+    std::optional<std::string> csv_path;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -197,11 +257,26 @@
                 fmt::print(stderr, "--rounds needs a whole number above 0\n");
                 return 1;
             }
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (arg.starts_with("-")) {
-            fmt::print(stderr, "usage: lirra_cold_start_bench [--rounds N] [PROGRAM...]\n");
+            fmt::print(stderr,
+                       "usage: lirra_cold_start_bench [--rounds N] [--csv FILE] [PROGRAM...]\n");
             return 1;
         } else {
             extra.emplace_back(arg);
+        }
+    }
+    // Opened before the catalogs are generated, so that a path that cannot be
+    // written is reported at once.
+    std::ofstream csv;
+    bool csv_ok = true;
+    if (csv_path) {
+        csv.open(*csv_path);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            fmt::print(stderr, "cannot write {}\n", *csv_path);
+            return 1;
         }
     }
     // The homes go before anything is measured.
@@ -221,19 +296,29 @@
     for (size_t round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(round + i) % programs.size()];
-            std::string failure;
-            if (!run_once(program, failure)) {
-                fmt::print(stderr, "{}\n", failure);
+            auto run = run_once(program);
+            if (!run) {
+                fmt::print(stderr, "{}\n", run.error());
                 return 1;
             }
+            run->round = round + 1;
+            run->place = i + 1;
+            // A file that fails midway costs the exit status, not the table.
+            if (csv_path && csv_ok && !write_run(csv, program, *run)) {
+                csv_ok = false;
+                fmt::print(stderr, "cannot write {}: it lacks the runs from here on\n", *csv_path);
+            }
+            program.runs.push_back(*run);
         }
     }
     const auto min_of = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    const double baseline_min = min_of(programs.front().first_frame);
-    const double baseline = median_of(programs.front().first_frame);
-    const double baseline_pss = median_of(programs.front().pss_mib);
+    const std::vector<Run>& baseline_runs = programs.front().runs;
+    const std::vector<double> baseline_frames = values_of(baseline_runs, &Run::first_frame);
+    const double baseline_min = min_of(baseline_frames);
+    const double baseline = median_of(baseline_frames);
+    const double baseline_pss = median_of(values_of(baseline_runs, &Run::pss_mib));
     fmt::print("{:<18} {:>4} | {:>33} | {:>33} | {:>15} | {:>11}\n", "", "", "first frame",
                "first frame with rows", "PSS at the last", "load");
     fmt::print(
@@ -248,13 +333,14 @@
                            median_of(seconds) / baseline);
     };
     for (const Program& program : programs) {
-        const double pss = median_of(program.pss_mib);
-        const auto [low, high] = std::minmax_element(program.load.begin(), program.load.end());
-        const bool loaded = !program.load.empty();
+        const double pss = median_of(values_of(program.runs, &Run::pss_mib));
+        const std::vector<double> load = values_of(program.runs, &Run::load);
+        const auto [low, high] = std::minmax_element(load.begin(), load.end());
+        const bool loaded = !load.empty();
         fmt::print("{:<18} {:>4} | {} | {} | {:>7.1f} {:>7.2f} | {:>5.1f} {:>5.1f}\n", program.name,
-                   program.first_frame.size(), columns(program.first_frame),
-                   columns(program.rows_frame), pss, pss / baseline_pss, loaded ? *low : 0.0,
-                   loaded ? *high : 0.0);
-    }
-    return 0;
-}
+                   program.runs.size(), columns(values_of(program.runs, &Run::first_frame)),
+                   columns(values_of(program.runs, &Run::rows_frame)), pss, pss / baseline_pss,
+                   loaded ? *low : 0.0, loaded ? *high : 0.0);
+    }
+    return csv_ok ? 0 : 1;
+}
